Several actions fail without telling the user. When the library turns down an export, a delete, an import, a row rename or the scan after a folder change, the dispatcher ignores the result or returns without a toast. The same happens when the shell refuses a folder, a file, a link, the sound settings or the driver panel. The share panel's folder button is even marked done when no folder was opened, and the import log counts files that were never queued. The user should get a toast saying what didn't happen. Successful actions should keep their present toasts and marks.

The dispatcher calls the library and the shell, and most of those calls return a result. In the places I am about to touch, the result is either thrown away or used only to return early. The export call, the import call, the rescan after a folder change and the row rename all ignore it. The delete checks it, but then returns without a word. From the user's side, each of these failures apart from the rescan looks like a click that did nothing.

The library's return values already carry enough to say something useful. Its export, delete and rename return -1 when there is no such card or the job couldn't be posted, and rename returns -2 for a damaged or legacy card. The import returns the number of jobs posted, or -1 without a library folder. The refresh returns -1 only when the scan couldn't be posted, and 1 when there was nothing to do. The shell calls return 0 when the action was started and -1 when it was refused. So I only need to read these values and turn them into toasts.

The worst case is the exports folder. `open_exports` does nothing when the folder is empty and ignores what `shell_open_folder` returns, yet the `ACT_OPEN_EXPORTS` case then sets `SHARE_FOLDER` to `SHARE_DONE` regardless. With `ui->now` at 10.0 and a refused folder, the button reads done until 13.0 although nothing opened. I make `open_exports` return a bool, and the case picks the mark from it. The same refusal then gives `SHARE_FAILED` until 16.0, a message in the panel and a toast.

The failed mark, with its message, its 6 seconds and its toast, already exists as a lambda inside `copy_export`. The folder button needs exactly the same treatment, so copying those lines into the switch would leave two versions to keep in step. I turn the lambda into a function that takes the button, and I do the same for the 3 second done mark. `copy_export` then calls both with `SHARE_COPY`. Its texts, their order and both durations stay the same, so a copy behaves as it does today.

I keep the toast out of `open_exports` itself, because its two callers want different things. The share button needs a mark and a panel message as well as a toast. `ACT_SHOW_FILE` with no path only needs the toast, since it is not the folder button and should not change that button's state. `ACT_SHOW_FILE` with a path now checks `shell_reveal` too, and reports a refusal in its own words.

The import needs the most care, because it can succeed in part. Suppose the user picks 5 files and the library posts 3 jobs. Today the log says "actions: importing 5 files" and no toast appears, so two files go missing without explanation. With the new lines the log says 3 files and the toast reads "BRINGING IN 3 OF 5 FILES". If nothing is posted, the toast says the import couldn't start, and the log records how many files were picked.

The order of those branches matters when the dialog fills every slot. With 64 files picked and 60 posted, the present code claims "BRINGING IN THE FIRST 64 FILES", which is wrong. I test for a short count before I test for `LIBRARY_IMPORT_MAX`, so that case reads "BRINGING IN 60 OF 64 FILES". When all 64 are posted, the user sees the same toast as today. I also fold a missing library into the -1 result, so both ways of having nowhere to import share one message, and `free(paths)` is still reached on every branch.

For the delete, I replace the bare return with a log line and a toast saying the sketch is still in the library. That is accurate for a failed post, because the library keeps the row in that case. The return still comes before `last_opened` is cleared, and I keep it there on purpose: the sketch still exists, so forgetting it as the last opened one would be wrong. I don't retry the delete automatically, because the user can simply ask for it again.

The folder change is different, because by the time the scan is requested the library already points at the new folder. Reporting plain failure would suggest that the old folder is still in use. So the toast says that the folder changed, or went back to the default, and adds that it couldn't be read yet. I treat only a negative refresh result as a failure, since 1 is a legitimate answer. Without a library there is no scan to fail, and the present toast stands.

For the row rename, -2 and -1 deserve different messages. A damaged card gets "COULDN'T READ IT - AUDIO IS SAFE" and a legacy one gets "OLD FORMAT - OPEN IT ON IPHONE FIRST". I give the legacy text only when `damaged` is not set, so a card with both flags counts as damaged. Any other refusal asks the user to try again. The library returns 0 for an unchanged name, so committing the same name stays quiet. The branch that renames the open sketch through the session is untouched.

The three remaining shell calls are simple. `ACT_OPEN_LINK` toasts when the link is refused, which includes a link type the shell does not accept, and an empty text still does nothing. `ACT_MIC_PRIVACY` toasts when the sound settings can't be opened. For the driver panel I invert the test so that the missing tool comes first with its present text, and a tool that exists but is refused gets its own toast. These checks only cover the start of an action: the shell runs it on its own thread, so a later failure there stays a log line.

I considered one generic helper that takes any result and toasts "COULDN'T DO THAT". It would be shorter, but it would lose what the results tell us: a partial import, a library folder that did change, or a card that can never be renamed. The messages differ enough that separate branches next to each call are easier to read. The only shared code I want is the share button marking, where the behaviour really is identical.

Callers need no change. The input code, the shell and the tests reach this through `actions_flush` and `actions_dispatch`, and neither signature moves. What a caller can notice is the extra toasts, the failed mark on the folder button, and the import count in the log. A test that relied on silence after a refused action would now see a toast, but I think that is unlikely and would go against what we want.

Tests should pin the folder button first: with an empty exports path the state must be `SHARE_FAILED` with `until` 6 seconds ahead, and with a folder the shell accepts it must be `SHARE_DONE` with 3. A link of a refused type should leave the new text in `ui->toast`. Renaming a damaged and a legacy row should give the two different messages, and renaming a row to its own name should give none. The library's allocation failure switch can probably force a refused delete, but whether job posting goes through it still has to be checked. That test should also confirm that `last_opened` keeps its value.

@@ -107,32 +107,42 @@
   return path && *path && fsys_info(path, &info) == 0;
 }
 
-void open_exports(Ui* ui) {
+void share_mark_failed(Ui* ui, int32_t button, const char* message, const char* toast) {
+  UiShare* sh = &ui->share;
+  // A failure fills the share panel's message, marks its button failed for 6 seconds and toasts;
+  // it returns void, so "return share_mark_failed(...)" ends the caller.
+  text_copy(sh->message, sizeof sh->message, message);
+  sh->state[button] = SHARE_FAILED;
+  sh->until[button] = ui->now + 6.0;
+  ui_toast(ui, toast);
+}
+
+void share_mark_done(Ui* ui, int32_t button) {
+  // Success marks the button done for 3 seconds.
+  ui->share.state[button] = SHARE_DONE;
+  ui->share.until[button] = ui->now + 3.0;
+}
+
+bool open_exports(Ui* ui) {
   char folder[1024];
   exports_folder(ui, folder, sizeof folder);
-  if (folder[0]) shell_open_folder(folder);
+  // False without a folder or when the shell refused it; the caller tells the user, because the
+  // share button has a mark to set and the others only a toast.
+  return folder[0] && shell_open_folder(folder) == 0;
 }
 
 void copy_export(Ui* ui, const char* given) {
-  UiShare* sh = &ui->share;
   // A path carried by the action wins; otherwise the last export is copied.
-  const char* path = given && *given ? given : sh->last_export;
-  // Each failure fills the share panel's message, marks the copy button failed for 6 seconds and
-  // toasts; it returns void, so "return fail(...)" ends the function.
-  auto fail = [&](const char* message, const char* toast) {
-    text_copy(sh->message, sizeof sh->message, message);
-    sh->state[SHARE_COPY] = SHARE_FAILED;
-    sh->until[SHARE_COPY] = ui->now + 6.0;
-    ui_toast(ui, toast);
-  };
-  if (!path[0]) return fail("EXPORT SOMETHING FIRST", "EXPORT SOMETHING FIRST");
+  const char* path = given && *given ? given : ui->share.last_export;
+  if (!path[0])
+    return share_mark_failed(ui, SHARE_COPY, "EXPORT SOMETHING FIRST", "EXPORT SOMETHING FIRST");
   if (!file_exists(path))
-    return fail("THE EXPORT IS GONE - EXPORT AGAIN", "THE EXPORT IS GONE - EXPORT AGAIN");
+    return share_mark_failed(ui, SHARE_COPY, "THE EXPORT IS GONE - EXPORT AGAIN",
+                             "THE EXPORT IS GONE - EXPORT AGAIN");
   if (clipboard_copy_file(ui->window.native, path) != 0)
-    return fail("THE CLIPBOARD IS BUSY - TRY AGAIN", "COULDN'T COPY - CLIPBOARD BUSY");
-  // Success marks the button done for 3 seconds.
-  sh->state[SHARE_COPY] = SHARE_DONE;
-  sh->until[SHARE_COPY] = ui->now + 3.0;
+    return share_mark_failed(ui, SHARE_COPY, "THE CLIPBOARD IS BUSY - TRY AGAIN",
+                             "COULDN'T COPY - CLIPBOARD BUSY");
+  share_mark_done(ui, SHARE_COPY);
   ui_toast(ui, "FILE COPIED - READY TO PASTE");
 }
 
@@ -147,8 +157,12 @@
   exports_folder(ui, folder, sizeof folder);
   // A failure to make the folder is only logged; the export is still handed to the library.
   if (fsys_make_folders(folder) != 0) log_line("actions: couldn't make %s", folder);
-  // The library's own four-argument export, not this helper.
-  library_export(library_of(ui), ui->app->jobs, card->id, folder);
+  // The library's own four-argument export, not this helper. Anything but 0 means that no copy was
+  // queued.
+  if (library_export(library_of(ui), ui->app->jobs, card->id, folder) != 0) {
+    log_line("actions: couldn't export %s", card->id);
+    ui_toast(ui, "COULDN'T START THE EXPORT - TRY AGAIN");
+  }
 }
 
 void delete_sketch(Ui* ui, const char* id) {
@@ -171,7 +185,11 @@
   char kept[UI_ID_BYTES];
   // A local copy, cut to UI_ID_BYTES, is what the delete, the settings check and the log use.
   actions_cut_utf8(kept, sizeof kept, id);
-  if (library_delete(lib, ui->app->jobs, kept) != 0) return;
+  if (library_delete(lib, ui->app->jobs, kept) != 0) {
+    // The row stays, so last_opened is left alone: the sketch can still be opened.
+    log_line("actions: couldn't delete %s", kept);
+    return ui_toast(ui, "COULDN'T DELETE IT - IT'S STILL IN THE LIBRARY");
+  }
   Settings* st = &ui->app->settings;
   // Clearing last_opened keeps back_to_sketch from reaching for the deleted sketch; app_flush then
   // writes the settings.
@@ -189,14 +207,31 @@
   // Pending saves are flushed before the dialog opens.
   actions_flush_saves(ui);
   const int n = dialog_pick_audio_files(ui->window.native, paths, LIBRARY_IMPORT_MAX);
-  if (n > 0 && library_of(ui)) {
+  if (n > 0) {
     const char* list[LIBRARY_IMPORT_MAX];
     // library_import takes an array of pointers, so one is built over the dialog's rows.
     for (int i = 0; i < n; i++) list[i] = paths[i];
-    library_import(library_of(ui), ui->app->jobs, list, n);
-    log_line("actions: importing %d file%s", n, n == 1 ? "" : "s");
-    // When the dialog filled every slot the toast says only the first batch comes in.
-    if (n == LIBRARY_IMPORT_MAX) ui_toast(ui, "BRINGING IN THE FIRST 64 FILES");
+    Library* lib = library_of(ui);
+    // The number of files queued, which can be fewer than were picked; -1 when there is no library
+    // to put them in.
+    const int posted = lib ? library_import(lib, ui->app->jobs, list, n) : -1;
+    if (posted > 0)
+      log_line("actions: importing %d file%s", posted, posted == 1 ? "" : "s");
+    else
+      log_line("actions: couldn't import %d file%s", n, n == 1 ? "" : "s");
+    if (posted < 0) {
+      ui_toast(ui, "NO LIBRARY FOLDER TO IMPORT INTO");
+    } else if (posted == 0) {
+      ui_toast(ui, "COULDN'T START THE IMPORT - TRY AGAIN");
+    } else if (posted < n) {
+      // Tested before the full dialog below, whose toast would promise files that aren't coming.
+      char line[UI_TOAST_TEXT];
+      snprintf(line, sizeof line, "BRINGING IN %d OF %d FILES", posted, n);
+      ui_toast(ui, line);
+    } else if (n == LIBRARY_IMPORT_MAX) {
+      // When the dialog filled every slot the toast says only the first batch comes in.
+      ui_toast(ui, "BRINGING IN THE FIRST 64 FILES");
+    }
   }
   free(paths);
 }
@@ -227,11 +262,19 @@
   stop_preview(ui);
   ui_rename_commit(ui);
   if (Session* s = session_of(ui)) session_close(s);
+  bool scan_failed = false;
   if (Library* lib = library_of(ui)) {
     library_set_folder(lib, a->paths.library);
-    library_refresh(lib, a->jobs, "");
+    // Only a negative result is a failure; 1 means there was nothing to scan.
+    scan_failed = library_refresh(lib, a->jobs, "") < 0;
   }
   log_line("actions: the library is now %s", a->paths.library);
+  if (scan_failed) {
+    // The folder has changed all the same, so the toast says both.
+    log_line("actions: couldn't scan %s", a->paths.library);
+    return ui_toast(ui, chosen[0] ? "LIBRARY FOLDER CHANGED - COULDN'T READ IT YET"
+                                  : "LIBRARY FOLDER BACK TO DEFAULT - COULDN'T READ IT YET");
+  }
   ui_toast(ui, chosen[0] ? "LIBRARY FOLDER CHANGED" : "LIBRARY FOLDER BACK TO DEFAULT");
 }
 
@@ -332,7 +375,18 @@
   if (loaded(ui) && library_same_text(snap->id, id)) {
     session_rename(session_of(ui), tab + 1);
   } else if (Library* lib = library_of(ui)) {
-    library_rename(lib, ui->app->jobs, id, tab + 1);
+    const int r = library_rename(lib, ui->app->jobs, id, tab + 1);
+    if (r == 0) return;  // renamed, or the name was the same
+    log_line("actions: couldn't rename %s (%d)", id, r);
+    // -2 is a damaged or legacy card, refused in the words that opening it gets; a card that is
+    // both counts as damaged.
+    const LibraryCard* card = card_of(ui, id);
+    if (r == -2 && card && card->legacy && !card->damaged)
+      ui_toast(ui, "OLD FORMAT - OPEN IT ON IPHONE FIRST");
+    else if (r == -2)
+      ui_toast(ui, "COULDN'T READ IT - AUDIO IS SAFE");
+    else
+      ui_toast(ui, "COULDN'T RENAME IT - TRY AGAIN");
   }
 }
 
@@ -697,20 +751,24 @@
       if (st) st->export_normalize = st->export_normalize ? 0 : 1;
       break;
     case ACT_OPEN_EXPORTS:
-      open_exports(ui);
-      ui->share.state[SHARE_FOLDER] = SHARE_DONE;
-      ui->share.until[SHARE_FOLDER] = ui->now + 3.0;
+      if (open_exports(ui))
+        share_mark_done(ui, SHARE_FOLDER);
+      else
+        share_mark_failed(ui, SHARE_FOLDER, "COULDN'T OPEN THE EXPORTS FOLDER",
+                          "COULDN'T OPEN THE EXPORTS FOLDER");
       break;
     case ACT_COPY_EXPORT:
       copy_export(ui, a->text);
       break;
     case ACT_SHOW_FILE: {
-      // The action's path wins, then the last export; with neither the exports folder opens.
+      // The action's path wins, then the last export; with neither the exports folder opens. The
+      // folder button keeps its mark here, as it wasn't the one pressed.
       const char* path = a->text[0] ? a->text : ui->share.last_export;
-      if (path[0])
-        shell_reveal(path);
-      else
-        open_exports(ui);
+      if (path[0]) {
+        if (shell_reveal(path) != 0) ui_toast(ui, "COULDN'T SHOW THE FILE");
+      } else if (!open_exports(ui)) {
+        ui_toast(ui, "COULDN'T OPEN THE EXPORTS FOLDER");
+      }
       break;
     }
     case ACT_CLEAR_ASK:
@@ -852,7 +910,7 @@
       ui->quit = true;
       break;
     case ACT_OPEN_LINK:
-      if (a->text[0]) shell_open_link(a->text);
+      if (a->text[0] && shell_open_link(a->text) != 0) ui_toast(ui, "COULDN'T OPEN THE LINK");
       break;
     case ACT_COPY_TEXT:
       if (!a->text[0]) break;
@@ -880,10 +938,10 @@
       const bool running = app && app->engine && audio_engine_status(app->engine, &au) > 0;
       // The host of a running engine, or an empty host otherwise.
       const char* host = running ? au.host_api : "";
-      if (shell_sound_tool(host, nullptr, 0))
-        shell_open_sound_tool(host);
-      else
+      if (!shell_sound_tool(host, nullptr, 0))
         ui_toast(ui, "NO DRIVER PANEL IN THIS BUILD");
+      else if (shell_open_sound_tool(host) != 0)
+        ui_toast(ui, "COULDN'T OPEN THE DRIVER PANEL");
       break;
     }
     case ACT_RESCAN:
@@ -898,7 +956,7 @@
         actions_request_audio(ui, AUDIO_RETRY, a->value);
       break;
     case ACT_MIC_PRIVACY:
-      shell_open_sound_settings();
+      if (shell_open_sound_settings() != 0) ui_toast(ui, "COULDN'T OPEN THE SOUND SETTINGS");
       break;
     case ACT_CURSOR_STEP:
       if (std::isfinite(a->x)) session_cursor_step(s, a->x, a->value != 0);
